In the table of window frame settings, a row belongs to a window only through its place. Inserting or moving a row therefore silently gives other windows the wrong size, position and colours. The row count is also written out twice. Let a row apply to the window whose number is in its name, whatever the order, and let a new row be added without adjusting a count. Windows 1 to 11 keep their settings. An unknown number still raises std::out_of_range, with a message naming the missing row.

Today windowChrome turns formNumber into an index: it calls table.at(std::size_t(formNumber - 1)) and returns whatever row stands there. Each row also carries a name such as "Form1" or "Form10", but the lookup ignores it. The comment above makeTable admits the consequence, namely that a row inserted or moved in the middle gives other windows the wrong settings. Nothing catches this at compile time or at run time, because every row has the same type and the index stays in range.

The second awkward point is the length. The number 11 stands in the return type of makeTable and again in the type of the static table. If only one of them grows, the code does not compile, which is merely a nuisance. If both grow but the row is forgotten, the last entry is a default ChromeSettings with an empty name, and at() hands it out without complaint.

The name already says which window a row is for, so I make it the key. windowChrome builds "Form" plus the number and searches for the row with that name. I could instead put an explicit number in front of every row, but then the number would stand twice in each row and the two could disagree. I could also keep the index and check the names against it, but that would only report a misplaced row, whereas I want the order not to matter at all.

With the name as the key, a fixed length has no purpose, so makeTable can return a std::vector and the count disappears from both places. The outer double braces that std::array needs become single braces, and the rows themselves stay as they are. The table remains a function-local static const that is filled on the first call. A const vector never reallocates, so references to its rows stay valid just as they do now. That matters because the form constructors pass the returned reference straight to TFormBase.

Suppose someone swaps the last two rows, so that "Form11" stands before "Form10". Under the present lines windowChrome(10) reads index 9 and returns the "Form11" row, so window 10 gets a client size of 688 by 418 instead of 684 by 442. With the lookup by name, windowChrome(10) searches for "Form10" and returns 684 by 442 wherever that row stands. With the rows in their present order, both versions return the same settings for this call.

Numbers without a row need care, because at() currently throws std::out_of_range for them. For 12, the index is 11, one past the last row; for 0, the subtraction gives -1, which becomes a huge std::size_t. In the new version neither "Form12" nor "Form0" matches a row, so I throw std::out_of_range explicitly. The exception type stays the same, and the message now contains the name that was looked up, which tells a maintainer at once which row is missing. If two rows share a name, the search takes the first one, so the comment has to say that a name may stand only once. The usual copy-and-paste slip, a new row still called "Form11", leaves window 12 without a row, and opening that window then throws.

The search is linear over eleven rows, and the constructors probably call it about once per window, so a map would add machinery without a real gain. A test should pin down that windowChrome(n).name equals "Form" plus n for every n from 1 to 11, since that is the property the position used to carry implicitly. It should also check that 0 and 12 throw std::out_of_range, and that two calls with the same number return the same address. The comments about row places and about the two lengths become false, so they have to change together with the code.

@@ -3,7 +3,10 @@
 
 #include "ui/colours.h"
 
-#include <array>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,16 @@
     return result;
 }
 
-// A row's place is its window number minus one, so a row inserted or moved in the middle gives
-// other windows the wrong settings. The array length is written out here and in windowChrome, and
-// both must grow with a new row. Names in the menu column must match the object names that the
-// forms give their controls.
-std::array<ChromeSettings, 11> makeTable()
+// A row belongs to the window whose number is in its name, "Form8" to window 8, so the rows may
+// stand in any order and a new one can go in anywhere. Each name may stand only once, because
+// windowChrome takes the first match. Names in the menu column must match the object names that
+// the forms give their controls.
+std::vector<ChromeSettings> makeTable()
 {
     using P = Placement;
     const QString window; // the popup menu opens on the window itself
     // clang-format off
-    return {{
+    return {
         // name     caption                client size  design position  Position          Color      key        popup menu on                    main
         {"Form1",  QStringLiteral("305"),    {745, 530}, {197, 114}, P::DesktopCenter, clWhite,   {},        {window, QStringLiteral("Image1")}, true},
         {"Form2",  QString(),                {461, 364}, {338, 188}, P::DesktopCenter, clWhite,   clWhite,   names({"Label1"}),               false},
@@ -42,18 +45,24 @@
         {"Form9",  QStringLiteral("Form9"),  {697, 376}, {202, 127}, P::Designed,      clSkyBlue, clSkyBlue, names({"Image1"}),               false},
         {"Form10", QStringLiteral("Form10"), {684, 442}, {227, 106}, P::DesktopCenter, clWhite,   {},        {},                              false},
         {"Form11", QStringLiteral("Form11"), {688, 418}, {191, 110}, P::DesktopCenter, clWhite,   {},        {},                              false},
-    }};
+    };
     // clang-format on
 }
 
 } // namespace
 
-// Window 1 reads row 0 and window 11 row 10. For 0 or 12, at() throws std::out_of_range instead of
-// reading past the table.
+// Window 1 reads the row named "Form1", wherever it stands in the table. A number without a row,
+// such as 0 or 12, throws std::out_of_range with the name that was looked for.
 const ChromeSettings &windowChrome(int formNumber)
 {
     // Filled on the first call and never changed, so references to its rows last as long as the
     // program.
-    static const std::array<ChromeSettings, 11> table = makeTable();
-    return table.at(std::size_t(formNumber - 1));
+    static const std::vector<ChromeSettings> table = makeTable();
+    const std::string name = "Form" + std::to_string(formNumber);
+    const auto row = std::find_if(table.begin(), table.end(), [&name](const ChromeSettings &settings) {
+        return settings.name == name;
+    });
+    if (row == table.end())
+        throw std::out_of_range("windowChrome: no row named " + name);
+    return *row;
 }
